Recover from unusable map states and times in the progress save.

A hand-edited or damaged save can hold a map state number that names no real state. Such a map is neither ended nor playable as a first play or a replay, so it can never be finished. A negative stored time is just as bad: a play resumes below zero, and no play can beat a negative best time.

An unknown state should read as a replay when the map has a valid best time, and as a first play otherwise. A negative play time or best time should count as absent. Valid saves must behave as they do today.

GetMapState takes whatever integer IntEntry finds under c_MapState and casts it straight to EMapState. An absent entry becomes 0, which the header documents as FirstPlay, but a number that matches none of the states passes through the cast unchecked. The value comes from a JSON file that a player can open, so the cast is the point where an unusable number enters the game.

The consequences follow from how the states are used. The header says that EndMap moves FirstPlay to EndedOnce and Replay to EndedAgain, and that ResetMap acts only on EndedOnce or EndedAgain. A state outside those four fits neither rule, so neither function moves the map on. GameManager calls EndMap and LevelDesignTBL puts the state into its candidates, so the bad number also reaches code that probably expects a real member.

The times have a similar weakness. StartPlaying resumes from FloatEntry of c_CurrentTime and falls back to 0 only when the entry is absent, so a negative number becomes the starting time. UpdateBestTime replaces the best time only when it is absent or greater than the current time. A negative best time is therefore smaller than the time of any normal play and stays for good.

I want one rule for times, so I add a small helper, TimeEntry, on top of FloatEntry that answers nullopt for a number below 0. GetBestTime, StartPlaying and both reads in UpdateBestTime go through it. I do not put the check into FloatEntry itself, because that function is about converting number kinds, while the sign rule belongs to play times. Zero remains a valid time, since the comparison is strictly less than 0.

For the state, I compare the stored number with the four states by name, in KnownState. A range check from the first to the last member would be shorter, but it would rest on the numeric order of the enumeration, which this code does not otherwise need. Comparing integers also means that an arbitrary number is never cast to the enumeration before it has been recognised.

When the number is unknown, I still need an answer that lets the map go on. A best time is good evidence here, because StopPlaying takes one only for an ended map. So a map with a valid best time reads as Replay, and a map without one reads as FirstPlay. Always answering FirstPlay would be simpler, but a map that was already finished would then pass for a first play, and MapEndPopUp chooses its filler colour from exactly that distinction.

I also consider deriving an ended state from the found counts, and decide against it. According to the header, a count of 0 gives a completion of 1, so a map with nothing to find would read as ended before anyone has played it. The limit of my choice is a map whose objectives were all found before the state was damaged. It reads as Replay if it has a valid best time and as FirstPlay otherwise, and whether GameManager then calls EndMap for it still has to be checked.

The recovery happens on reading, and GetMapState writes nothing to the state entry. Repairing the tables while the file loads would overwrite data that the player may want to correct by hand, and it would mark a file as changed merely because it was opened. The bad number disappears naturally: once EndMap sees FirstPlay or Replay, it calls SetMapState, which stores a proper state. I note this in the comment above EndMap, because it is not obvious from that function alone.

Take a map with a MapState of 99 and a BestTime of 80. Today GetMapState answers the number 99 in the guise of an EMapState, and EndMap has no transition for it. With the new lines, KnownState finds no match, TimeEntry answers 80, and the state reads as Replay, so EndMap can store EndedAgain. If the same map has no BestTime, or has one of -5, it reads as FirstPlay and EndMap stores EndedOnce.

For the times, take a BestTime of -5 and a CurrentTime of 75. Today the test asks whether -5 is greater than 75, which is false, so -5 remains. With the new lines the best time counts as absent and 75 is stored. With a CurrentTime of -40, StartPlaying today resumes at -40, so 30 seconds of play leave the timer at -10, which could itself become a best time. With the new lines the timer starts at 0 and the same play gives 30.

Two results change for callers beyond these repairs. GetBestTime answers -1 for any negative stored time, which is already its documented answer for a map without a best time, so InteractiveMapSelector needs no new case. UpdateBestTime returns early when the stored CurrentTime is negative, so it neither stores that number nor sends a MapTime event for it. For a known state and times of 0 or more, the reads give the same values as before, and an absent state still reads as FirstPlay.

Tests should pin down an unknown state with a valid best time, with none and with a negative one, and then check that EndMap leads to EndedAgain in the first case and to EndedOnce in the other two. They should also confirm that each of the four real states reads back unchanged. For the times, I would check that a negative best time reads as -1 and is replaced by the next finished play, that a negative CurrentTime starts the timer at 0, and that a best time of exactly 0 is kept.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// A play time or a best time, in seconds. The timer counts up from 0, so a negative number can only
+// come from a hand-edited or damaged file. It is answered like an absent entry: a play resumed from
+// it would come out too short, and as a best time it could not be beaten.
+std::optional<float> TimeEntry(const Hashtable& table, std::string_view key)
+{
+    const std::optional<float> seconds = FloatEntry(table, key);
+    if (seconds && *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 bool HasEntry(const Hashtable& table, std::string_view key)
 {
     return table && table.ContainsKey(Value(key));
@@ -78,6 +88,26 @@
 bool IsEnded(EMapState state)
 {
     return state == EMapState::EndedOnce || state == EMapState::EndedAgain;
+}
+
+// The state with this number, or nothing when the number names none of them. The numbers are
+// compared before any cast, so an arbitrary one from the file never becomes an EMapState.
+std::optional<EMapState> KnownState(int number)
+{
+    for (const EMapState state :
+         {EMapState::FirstPlay, EMapState::EndedOnce, EMapState::Replay, EMapState::EndedAgain})
+    {
+        if (static_cast<int>(state) == number) return state;
+    }
+    return std::nullopt;
+}
+
+// The answer for a map whose stored state is unusable. Only an ended map gets a best time, so a map
+// that has one was finished before and is taken as a replay; any other starts as a first play. Both
+// states can be timed and ended, so the map is not stuck.
+EMapState RecoveredState(const Hashtable& table)
+{
+    return TimeEntry(table, ProgressionSave::c_BestTime) ? EMapState::Replay : EMapState::FirstPlay;
 }
 
 } // namespace
@@ -355,7 +385,12 @@
 
 EMapState ProgressionSave::GetMapState(EMap map)
 {
-    return static_cast<EMapState>(IntEntry(MapTable(map), c_MapState).value_or(0));
+    const Hashtable table = MapTable(map);
+    const std::optional<int> number = IntEntry(table, c_MapState);
+    if (!number) return EMapState::FirstPlay;
+    if (const std::optional<EMapState> state = KnownState(*number)) return *state;
+    // The stored number is left alone here; the next SetMapState replaces it.
+    return RecoveredState(table);
 }
 
 // EndedOnce still counts as the first play; that ends when ResetMap moves the map to Replay.
@@ -380,7 +415,8 @@
 }
 
 // The states run FirstPlay, EndedOnce, then Replay by way of ResetMap, EndedAgain, and Replay
-// again. A map that has already ended is left as it is, so a second call does no harm.
+// again. A map that has already ended is left as it is, so a second call does no harm. An unknown
+// number in the file reads as FirstPlay or Replay, so ending the map also stores a proper state.
 void ProgressionSave::EndMap(EMap map)
 {
     if (DeveloperMode()) return;
@@ -423,7 +459,8 @@
 
 float ProgressionSave::GetBestTime(EMap map)
 {
-    return FloatEntry(MapTable(map), c_BestTime).value_or(-1.0f);
+    // Any negative number in the file gives -1 too, the one answer for "no best time".
+    return TimeEntry(MapTable(map), c_BestTime).value_or(-1.0f);
 }
 
 int ProgressionSave::GetCharacterObjectiveCount(EMap map)
@@ -555,8 +592,9 @@
     const EMap map = BaseSceneManager::Map();
     // An ended map is not timed again until ResetMap has turned it into a replay.
     if (MapEnded(map)) return false;
-    // A replay or a first play left unfinished resumes its time.
-    s_CurrentTime() = FloatEntry(MapTable(map), c_CurrentTime).value_or(0.0f);
+    // A replay or a first play left unfinished resumes its time; a negative stored time starts
+    // again at 0.
+    s_CurrentTime() = TimeEntry(MapTable(map), c_CurrentTime).value_or(0.0f);
     s_IsPlaying() = true;
     return true;
 }
@@ -588,12 +626,13 @@
     const Hashtable table = MapTable(map);
     // Also covers a null table: it has no entry, so the function returns before anything is set on
     // it.
-    const std::optional<float> current = FloatEntry(table, c_CurrentTime);
-    // No frame was timed yet: there is no time to keep.
+    const std::optional<float> current = TimeEntry(table, c_CurrentTime);
+    // No frame was timed yet, or the stored time is negative: there is no time to keep.
     if (!current) return;
-    // Lower is better: with a best of 80, a time of 75 replaces it and 90 does not. The event
-    // below reports the time of this play, whether or not it is the best.
-    if (const std::optional<float> best = FloatEntry(table, c_BestTime); !best || *best > *current)
+    // Lower is better: with a best of 80, a time of 75 replaces it and 90 does not. A negative best
+    // counts as none, so any time replaces it. The event below reports the time of this play,
+    // whether or not it is the best.
+    if (const std::optional<float> best = TimeEntry(table, c_BestTime); !best || *best > *current)
         table.Set(c_BestTime, *current);
     QBAnalytics::Custom(Const::EAnalyticEvent::MapTime, MapName(map),
                         Engine::Number::ToString(Engine::Number::ToInt32(*current)));
